The tests for VLIBCSystemPatchFileGet leave the edges of the slot buffer loosely covered. Nothing checks that the longest name that fits a 64-byte slot is listed, that a buffer with exactly enough slots answers 0, or that an empty directory gives a count of 0. When the slots run out, the tests count the stored names but do not check that they belong to files in the directory. Please cover these cases, and make a stored name without a terminator fail cleanly, so that an off-by-one in the slot handling is caught.

The listing test has a name that is one character too long, but none that is just short enough. It touches a file with 64 n's, which needs 65 bytes with its terminator, and expects the result to be "zImage" and "rd.gz". Those two names are far shorter than a slot. A function that refuses 63-character names as well would therefore still pass, although such a name takes exactly 64 bytes with its terminator and ZETO_PATCH_NAME_SLOT is 64.

The -7 case has the same kind of hole on the capacity side. With a capacity of 2048 bytes, the test expects -7 and a count of 32. It says nothing about a directory that fills the slots exactly. An implementation that answers -7 as soon as the last slot is taken, instead of when a further file finds no room, would satisfy those expectations.

The contents of the slots are also checked weakly there. The 32 slots go into a set, and only the size of the set is compared with 32, so any 32 distinct strings are accepted. The part with a capacity of 100 is weaker still: it checks the count and the guard bytes from 64 on, but never looks at slot 0. If the function reported a count of 1 and left slot 0 untouched, its 64 bytes would all still be 0x7f and the test would pass.

The header settles what to expect. It says that the count receives the number of names stored, that -7 means the slots are full, and that names already stored stay. From that I take 0 and a count of 32 for 32 files in 32 slots, and 0 and a count of 0 for an empty directory. The exact fit is the one expectation worth confirming against the implementation, because "." and ".." may come up in the directory after the last slot is taken, and they should not count as files without room.

To compare names, the tests need to know which files exist. I let Touch record each name in a fixture member, touched_, next to creating the file. I could build a separate set in each test instead, but then the loop that creates the files and the expected set could drift apart. In the 33-file test I cannot compare for equality, because directory order decides which 32 names are stored. There I check that each stored name is in touched_, and the existing size check still rules out duplicates.

Reading the slots needs some care. Converting a slot directly to std::string relies on a terminator, and a missing one makes the conversion read past the slot, which is the mistake that a 63-character name might provoke. I therefore add a static helper, Names, which searches for the terminator inside the 64 bytes, records a failure if there is none, and builds the string from the bounded range. The two tests that read slots today use it as well. In the -7 test I pass the literal 32 and not count, because the count check there is an EXPECT and a wrong count must not send the helper outside the array.

For the listing test, the longest name is 63 m's. Under the present lines the expected count is 2 and the set holds "zImage" and "rd.gz". Under the new lines the expected count is 3 and the set also holds the 63-character name, while the 64-character name must still be absent. If the function dropped the 63-character name, the count would be 2 and the assertion would stop the test before any slot is read.

For the partial slot, take again a function that reports 1 and stores nothing. The present checks all hold. With the new check, Names finds no '\0' in the 64 bytes of 0x7f and records a failure, and the resulting 64-byte string is not in touched_ either. A correct function stores one of the 33 "img" names there, and both checks pass. The guard check stays as it is, since it covers the bytes after the slot and not the slot itself.

The exact fit and the empty directory become tests of their own, so that a failure names the edge that broke. Both start with count at -1, which means that a function that forgets to write the count is caught even when nothing is stored. In the exact-fit test the whole directory must come back, so the names can be compared with touched_ for equality. The comment above the listing test also has to mention the 63-character name, because it states which names should be listed.

@@ -25,12 +25,28 @@
     const std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
   }
-  void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  void Touch(const std::string& name) {
+    std::ofstream(dir_ + "/" + name) << "x";
+    touched_.insert(name);
+  }
+  // The names in the first `used` slots. Each must end within its own slot.
+  static std::set<std::string> Names(char (*slots)[ZETO_PATCH_NAME_SLOT], int used) {
+    std::set<std::string> names;
+    for (int i = 0; i < used; ++i) {
+      char* limit = slots[i] + ZETO_PATCH_NAME_SLOT;
+      char* end = std::find(slots[i], limit, '\0');
+      EXPECT_TRUE(end != limit) << "slot " << i << " has no terminator";
+      names.insert(std::string(slots[i], end));
+    }
+    return names;
+  }
   std::string dir_;
+  std::set<std::string> touched_;  // every name given to Touch
 };
 
-// Only "zImage" and "rd.gz" should be listed. The excluded images, the subdirectory, the symbolic
-// link and the 64-character name (65 bytes with its terminator) are all skipped.
+// Only "zImage", "rd.gz" and the 63-character name should be listed. The excluded images, the
+// subdirectory, the symbolic link and the 64-character name (65 bytes with its terminator) are all
+// skipped.
 TEST_F(PatchFileGet, ListsRegularImageFilesOnly) {
   for (const char* n : {"zImage", "rd.gz", "hda1.tgz", "checksum.zeto", "indexdb.txz",
                         "zetohdpack_img.txz", "Orvane.sig", "RedBoot.msys"}) {
@@ -38,14 +54,15 @@
   }
   ASSERT_EQ(0, mkdir((dir_ + "/packages").c_str(), 0755));
   ASSERT_EQ(0, symlink("zImage", (dir_ + "/link").c_str()));
+  const std::string longest(63, 'm');
+  Touch(longest);               // fills a slot together with its terminator
   Touch(std::string(64, 'n'));  // does not fit a slot
   char slots[32][ZETO_PATCH_NAME_SLOT];
   int count = -1;
   ASSERT_EQ(0, VLIBCSystemPatchFileGet(dir_.c_str(), slots, sizeof slots, &count));
-  ASSERT_EQ(2, count);
+  ASSERT_EQ(3, count);
   // Directory order is not fixed, so the names are compared as a set.
-  std::set<std::string> got{slots[0], slots[1]};
-  EXPECT_EQ((std::set<std::string>{"zImage", "rd.gz"}), got);
+  EXPECT_EQ((std::set<std::string>{"zImage", "rd.gz", longest}), Names(slots, count));
 }
 
 TEST_F(PatchFileGet, FullSlotsAnswerMinus7) {
@@ -56,9 +73,10 @@
   int count = -1;
   EXPECT_EQ(-7, VLIBCSystemPatchFileGet(dir_.c_str(), slots, 2048, &count));
   EXPECT_EQ(32, count);
-  std::set<std::string> names;
-  for (auto& s : slots) names.insert(s);
+  const std::set<std::string> names = Names(slots, 32);
   EXPECT_EQ(32u, names.size());
+  // Directory order decides which 32 are stored, but each must be one of the files made above.
+  for (const std::string& n : names) EXPECT_EQ(1u, touched_.count(n)) << n;
 
   // A capacity that holds one slot and a part of another stores one name.
   std::vector<char> guard(100 + 64, '\x7f');
@@ -68,6 +86,24 @@
   EXPECT_EQ(-7, VLIBCSystemPatchFileGet(dir_.c_str(), part, 100, &count));
   EXPECT_EQ(1, count);
   EXPECT_TRUE(std::all_of(guard.begin() + 64, guard.end(), [](char c) { return c == '\x7f'; }));
+  for (const std::string& n : Names(part, 1)) EXPECT_EQ(1u, touched_.count(n)) << n;
+}
+
+TEST_F(PatchFileGet, ExactFitAnswersZero) {
+  // 32 files fill 2048 bytes and no file is left without a slot, so this is not the -7 case.
+  for (int i = 0; i < 32; ++i) Touch("img" + std::to_string(i));
+  char slots[32][ZETO_PATCH_NAME_SLOT];
+  int count = -1;
+  ASSERT_EQ(0, VLIBCSystemPatchFileGet(dir_.c_str(), slots, 2048, &count));
+  ASSERT_EQ(32, count);
+  EXPECT_EQ(touched_, Names(slots, count));
+}
+
+TEST_F(PatchFileGet, EmptyDirectoryCountsZero) {
+  char slots[2][ZETO_PATCH_NAME_SLOT];
+  int count = -1;
+  EXPECT_EQ(0, VLIBCSystemPatchFileGet(dir_.c_str(), slots, sizeof slots, &count));
+  EXPECT_EQ(0, count);
 }
 
 TEST_F(PatchFileGet, BadArguments) {
